Make the command line argument fuzzer judge the answers that it now lets through. A version text that starts with "0" or contains ".0" is not compared with the parsed numbers, and a non-empty USB address is not compared at all. A simulated version starting with "0" is accepted with any result, and so is a pause that starts with "0". A portion whose pause was left in its file name also passes. A parser could return wrong values for such arguments unnoticed. Accepted answers should have to match the text, leading zeros aside, without changing the parsers.

The fuzzer already establishes that a usage error quotes the rejected argument, but it is much weaker on answers. The `ParseVersion` check builds `again` with `std::to_string` and compares it with the argument only when the argument has no ".0" and does not start with "0". The `ParseUsbAddress` check looks at `address` only for an empty argument. The portion check accepts any `portion.delay` once the character after the '@' is '0', and the `ParseSimulatedVersion` check accepts any answer for a text that starts with "0".

The cause is the same in most of these places: `std::to_string` never produces leading zeros, so a plain string comparison cannot cope with them, and the checks step aside instead. That excludes ordinary input. For "1.05", the present condition finds ".0" and skips the comparison, so an answer of major 7 and minor 9 would pass. For the USB address "1,2,3", an answer of three zeros would pass as well, because nothing reads the three words.

I want one comparison that understands leading zeros instead of a separate exemption at each parser. `IsNumber` takes a text and a value, requires the text to end with the value's decimal digits, and requires everything before those digits to be zeros. `IsNumberList` applies it to the pieces between separators, and its last piece runs to the end of the text, so an extra separator or a trailing character makes it fail. With "1.05" and the answer 1 and 5, the pieces "1" and "05" both match. With the answer 7 and 9, the first piece fails and the fuzzer aborts.

I could compute the expected values with `ParseNumber` and compare those, but the parsers probably rest on `ParseNumber` themselves, so a fault in it would appear on both sides and cancel out. Working back from the answer to the text avoids that. For texts without leading zeros it is as strict as the present version comparison: the first character is not '0', so the value's digits must fill the whole text. Zero itself needs no special case, since "0" and "000" both end with "0" and contain nothing but zeros.

The portion needs two changes. When the path is shorter than the text, everything after the '@' must be the delay according to `IsNumber`, which also proves that this '@' is the last one. When the path is the whole text, the present code checks only that the delay is 0, so returning "a.syx@250" unsplit passes. The header says that a name stays plain when its last '@' is not followed by a number or when the name starts with that '@'. I therefore look up the last '@' and require one of those cases. Here I do use `ParseNumber`, because the question is whether the rest is a number that fits an `unsigned int`, and its definition in the header settles that, including for digits too large for the type.

The simulated version has a subtler weakness besides the exemption for "0". The present check starts its `substr` just far enough before the '.' to hold the major number, so whatever precedes that position is ignored: "x1.05" answered as 1.05 would pass. I keep the comparison with `ToString()` as an `ends_with`, which still covers that formatting, and add `IsNumberList` for the whole text. The header promises exactly two digits for YY, so the minor number must also be below 100; otherwise "1.100" could be accepted.

I leave rejections of versions and addresses as they are. The header describes the accepted form, but it does not say whether, for instance, an all-zero version might be refused for some other reason, and a fuzzer should not invent that rule. For the address I rely on the promised form W1,W2,W3, so a trailing comma counts as a parser fault. Whether `ParseUsbAddress` refuses one still has to be checked when the fuzzer runs.

The inputs worth having in a corpus are "1.05", "0.5", "007.05", "1,2,3", "a.syx@250", "a.syx@007", "@5" and "a@5@". They cover leading zeros, the three-word address, a split portion and two names that must stay whole. The parsers themselves need no change, and the only new include is `<vector>`, for the list of expected numbers.

@@ -8,12 +8,33 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text is this number in decimal digits; leading zeros do not matter.
+bool IsNumber(const std::string& text, unsigned int value) {
+    const std::string number = std::to_string(value);
+    // Only zeros may stand before the number's own digits.
+    return text.ends_with(number) && text.find_first_not_of('0') >= text.size() - number.size();
+}
+
+// The text is these numbers, in order, with one separator between neighbours and nothing else.
+bool IsNumberList(const std::string& text, char separator, const std::vector<unsigned int>& values) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last number takes the whole rest, so that a further separator is not overlooked.
+        const std::size_t end = i + 1 < values.size() ? text.find(separator, start) : text.size();
+        if (end == std::string::npos || !IsNumber(text.substr(start, end - start), values[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // A usage error's message quotes the argument it rejects.
@@ -34,15 +55,14 @@
 
     ExpectAnswerOrUsageError(text, [](const std::string& argument) {
         const Version version = ParseVersion(argument);
-        // Read back, the numbers give the text again unless it had leading zeros.
-        const std::string again = std::to_string(version.major) + "." + std::to_string(version.minor);
-        if (argument.find(".0") == std::string::npos && !argument.starts_with("0"))
-            Check(again == argument);
+        Check(IsNumberList(argument, '.', {version.major, version.minor}));
     });
     ExpectAnswerOrUsageError(text, [](const std::string& argument) {
         const UsbAddress address = ParseUsbAddress(argument);
         if (argument.empty())
             Check(address == unknownUsbAddress);
+        else
+            Check(IsNumberList(argument, ',', {address[0], address[1], address[2]}));
     });
     ExpectAnswerOrUsageError(text, [](const std::string& argument) {
         CheckWindowsParameters(argument);
@@ -54,16 +74,20 @@
     const PortionSource portion = ParsePortionSource(text);
     if (portion.path != text) {
         Check(!portion.path.empty() && text.starts_with(portion.path) && text[portion.path.size()] == '@');
-        Check(std::to_string(portion.delay) == text.substr(portion.path.size() + 1) ||
-              text[portion.path.size() + 1] == '0');
+        Check(IsNumber(text.substr(portion.path.size() + 1), portion.delay));
     } else {
         Check(portion.delay == 0);
+        // A plain name has no pause left in it.
+        const std::size_t at = text.rfind('@');
+        unsigned int missed = 0;
+        Check(at == std::string::npos || at == 0 || !ParseNumber(text.substr(at + 1), missed));
     }
 
     try {
         const Version version = ParseSimulatedVersion(text);
-        Check(version.ToString() == text.substr(text.find('.') - std::to_string(version.major).size()) ||
-              text.starts_with("0"));
+        // X may have leading zeros; YY is always two digits, as ToString writes it.
+        Check(IsNumberList(text, '.', {version.major, version.minor}));
+        Check(version.minor < 100 && text.ends_with(version.ToString()));
     } catch (const std::invalid_argument& error) {
         Check(std::string(error.what()).starts_with("--sim-version: "));
     }
